Exporting many files can use far more stack and memory than it should. The file platform may answer each call at once. When it does, every further slice or sprite sheet side file is handled inside the call for the one before it. A long slice list then deepens the stack with its length and can keep many encoded PNGs alive together.

The stack depth of slice and sprite sheet exports should not depend on the number of files. Slices should be encoded one at a time in both cases. Order, answers, failures and logged texts must stay as they are.

The slice export and the two passes over a sheet's side files share one shape. `writeSlices`, `writeSideFiles` and `checkSideFiles` each take an index `next`, compare it with `files->size()`, start one platform call, and call themselves with `next + 1` from the continuation of that call. That is a reasonable way to write a sequential asynchronous loop, as long as every continuation runs later from the event loop.

The `FilePlatform` interface promises less than that: a call may answer later or at once. If `writeFile` answers before it returns, the continuation runs inside `writeFile`, and the recursive `writeSlices` call runs inside the continuation. Each file therefore adds its own group of frames: the export function, the platform call, the wrapper that `then` makes, and the lambda. None of them can return until the last file is finished.

Memory follows the same pattern. The comment in `writeSlices` says that one encoded PNG is held at a time, which is right when answers come later. `writeFile` takes its bytes by value, however, so with an answer at once that parameter may still be alive while the next slice is encoded. Unless the platform has moved the bytes away, the encoded pictures add up over the whole list.

Take three slices and a platform that answers at once. Under the present lines, call 0 writes the first slice, and call 1 starts inside the `writeFile` of call 0. Call 2 starts inside the `writeFile` of call 1, and call 3 answers 3 from the innermost level. At that moment three `writeFile` calls are still on the stack. With three hundred slices it would be three hundred.

I want the same three slices to run from one loop. The loop starts the write of index 0, and its answer only records that it has arrived. `writeFile` then returns, the loop sees the record and starts index 1, and likewise index 2. After the third answer the loop ends and the finishing function answers 3. No write is inside another, and each encoded buffer is gone before the next slice is encoded.

I could put such a loop into each of the three functions, but the part that is easy to get wrong is the handover between a loop on the stack and an answer that arrives later. I prefer to write that once. A `FileChain` holds the operation's phrase, the number of files, the `done` continuation, a `step` that starts the call for one index, and a `finish` that runs after the last file. The three functions then state only what differs between them.

The handover needs two flags. `answered` says that the file taken last has its answer, and `stepping` says that `takeFiles` is already on the stack. `takeFiles` sets `answered` and returns immediately if `stepping` is true, because the outer loop will notice. Otherwise it runs the loop itself. The loop clears `answered` before each step, so a step that is still waiting makes the loop stop, and its later answer enters `takeFiles` afresh.

Deferring every continuation through the event loop would also keep the stack flat. It would need something to post to, though, and it would change the timing for a caller that relies on answers at once, which a test with a synchronous platform probably does. With the loop, such an export still finishes before the call that started it returns.

Failures need care, because they must end the chain without touching the remaining files. A step that finds a bad name or cannot encode a picture calls `fail`, which logs and answers exactly as the present lines do. It leaves `answered` false, so the loop stops. `nextFile` does the same for a platform call that answers with an error. With slices `ok.png` and `../escape.png`, the first is still written and the second still answers "not a plain file name: ../escape.png".

Both kinds of platform answer go through the same continuation. `writeFile` answers a `Status`, while `writeBeside` and `checkBeside` answer a `Result<std::string>`. Each converts to `bool` and has `error()`, and none of the three present continuations uses the success value. A generic lambda in `nextFile` is therefore enough, and it still goes through `then`, so an exception becomes the logged failure and nothing runs once the service is gone.

The empty list keeps its meaning. With a count of 0 the loop body never runs, `answered` is true from the start, and `finish` is called at once. For a sheet without side files, `checkSideFiles` goes straight to `onChecked` and `writeSideFiles` answers `result` immediately, as they do now. If a step throws, `stepping` stays true, which is harmless: the export has already been answered as failed, and a stray later answer cannot restart the chain.

Ownership must not form a cycle. The chain owns `step`, so if `step` captured the chain, neither would ever be freed. For that reason `takeFiles` passes the chain to `step` as an argument, and only the continuation waiting in the platform holds a pointer to it. The slices stay in their shared vector, so copying the functions copies a pointer and not the pixels.

At the call sites only the starting index 0 disappears, because the chain counts for itself. The order of a sheet export remains to check every place, write the PNG, and then write the side files. The templates use `std::function`, `std::shared_ptr`, `std::size_t` and `std::move` directly, so I include their headers here. I also correct the comment about one encoded PNG, so that it covers an answer given at once.

A test should use a platform that answers at once and count how many `writeFile` calls are active together: the count should stay at 1 for a long slice list, and the outcome should be the full number. The same list with answers held back and released one by one should give the same files in the same order. A failure at the middle slice should leave the earlier ones written and start none after it. For a sheet, a refused check on the second side file should still leave no PNG.

@@ -1,4 +1,9 @@
 // Picture exports: the frame, slices, sprite sheets and brushes as PNG files.
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/util/json_write.hpp"
 #include "file_service/file_actions.hpp"
@@ -11,6 +16,60 @@
 using namespace file_actions;
 
 namespace {
+
+// One pass over a list of files in order: a file is taken only when the platform has answered for
+// the one before it.
+template <class T>
+struct FileChain {
+  LogPhrase op;
+  std::size_t count;
+  std::function<void(FileOutcome<T>)> done;
+  // Starts the platform call for the file at the index with nextFile as its continuation, or
+  // fails. The chain comes as an argument: capturing it here would keep it alive for ever.
+  std::function<void(const StatePtr&, const std::shared_ptr<FileChain>&, std::size_t)> step;
+  // Runs after the last file and takes over the duty to answer.
+  std::function<void(const StatePtr&)> finish;
+  std::size_t next = 0;
+  bool stepping = false;  // a takeFiles loop is on the stack
+  bool answered = false;  // the file taken last has its answer
+
+  // Ends the chain at the current file with the export's logged failure.
+  void fail(const StatePtr& state, const std::string& error) const {
+    done(state->failure<T>(op, error));
+  }
+};
+
+template <class T>
+using FileChainPtr = std::shared_ptr<FileChain<T>>;
+
+// Takes files until one has to wait for its answer. An answer given at once is only noted, and
+// the loop already on the stack takes the next file, so a long list does not deepen the stack.
+template <class T>
+void takeFiles(const StatePtr& state, const FileChainPtr<T>& chain) {
+  chain->answered = true;
+  if (chain->stepping) return;
+  chain->stepping = true;
+  while (chain->answered && chain->next < chain->count) {
+    chain->answered = false;
+    chain->step(state, chain, chain->next++);
+  }
+  chain->stepping = false;
+  if (chain->answered) chain->finish(state);
+}
+
+// The continuation of a step's platform call: an error ends the chain, a success takes it on.
+template <class T>
+auto nextFile(const StatePtr& state, const FileChainPtr<T>& chain) {
+  return then<T>(state, chain->op, chain->done, [chain](const StatePtr& s, const auto& answer) {
+    if (!answer) return chain->fail(s, answer.error());
+    takeFiles(s, chain);
+  });
+}
+
+template <class T>
+void startChain(const StatePtr& state, FileChain<T> chain) {
+  takeFiles(state, std::make_shared<FileChain<T>>(std::move(chain)));
+}
 
 // Encodes the picture and saves it where the dialog says; answers the written path.
 void exportPicture(const StatePtr& state, const LogPhrase& op, const FileDialogRequest& request,
@@ -31,74 +90,75 @@
       });
 }
 
-// Writes slices[next…] into the folder one after another; answers how many were written.
-void writeSlices(const StatePtr& state, std::string folder,
-                 std::shared_ptr<std::vector<SliceFile>> files, std::size_t next,
-                 std::function<void(FileOutcome<int>)> done) {
-  static constexpr FileLog op = FileLog::ExportSlices;
-  // The end of the chain, where the index equals the number written: with three files, calls 0, 1
-  // and 2 each write one and call 3 answers 3. An empty list would answer 0.
-  if (next == files->size()) return done(FileOutcome<int>::done(static_cast<int>(next)));
-  const SliceFile& file = (*files)[next];
+// Starts the write of the chain's current slice into the folder.
+void writeSlice(const StatePtr& state, const FileChainPtr<int>& chain, const std::string& folder,
+                const SliceFile& file) {
   // A slice name never leads out of the chosen folder.
   if (!isPlainFileName(file.filename)) {
     // A refusal or error ends the chain at this slice. If it happens at index 2, files 0 and 1
     // stay in the folder and the answer is the failure, not a count.
-    return done(state->failure<int>(op, "not a plain file name: " + file.filename));
+    return chain->fail(state, "not a plain file name: " + file.filename);
   }
   auto png = encodePng(file.rgba, file.width, file.height);
-  if (!png) return done(state->failure<int>(op, png.error()));
+  if (!png) return chain->fail(state, png.error());
   const std::string path = folder + "/" + file.filename;
-  // The next slice is encoded only after this write has answered, so one encoded PNG is held at a
-  // time. The list sits behind a shared pointer, so each continuation copies a pointer and not the
-  // pixels.
-  state->platform->writeFile(
-      path, std::move(*png),
-      then<int>(state, op, done, [folder, files, next, done](const StatePtr& s, Status written) {
-        if (!written) return done(s->failure<int>(op, written.error()));
-        writeSlices(s, folder, files, next + 1, done);
-      }));
+  // The next slice is encoded only after this write has answered, and after this call has returned
+  // when the answer comes at once, so one encoded PNG is held at a time.
+  state->platform->writeFile(path, std::move(*png), nextFile(state, chain));
+}
+
+// Writes the slices into the folder one after another; answers how many were written.
+void writeSlices(const StatePtr& state, std::string folder,
+                 std::shared_ptr<std::vector<SliceFile>> files,
+                 std::function<void(FileOutcome<int>)> done) {
+  // The list sits behind a shared pointer, so the functions copy a pointer and not the pixels.
+  startChain<int>(
+      state,
+      {FileLog::ExportSlices, files->size(), done,
+       [folder, files](const StatePtr& s, const FileChainPtr<int>& chain, std::size_t index) {
+         writeSlice(s, chain, folder, (*files)[index]);
+       },
+       // Reached only with every slice written, so the list's length is the number written.
+       [files, done](const StatePtr&) {
+         done(FileOutcome<int>::done(static_cast<int>(files->size())));
+       }});
 }
 
 // Writes the sheet's side files one after another beside the PNG at `anchor`.
 void writeSideFiles(const StatePtr& state, std::string anchor,
-                    std::shared_ptr<std::vector<SheetExtra>> files, std::size_t next,
-                    std::string result, std::function<void(FileOutcome<std::string>)> done) {
-  static constexpr FileLog op = FileLog::ExportSpriteSheet;
-  // `result` travels through every step unchanged and is answered only when the last side file is
-  // written; with no side files it is answered at once.
-  if (next == files->size()) return done(FileOutcome<std::string>::done(result));
-  const SheetExtra& file = (*files)[next];
-  // `ext` holds the complete file name here, not just an extension, because exportSpriteSheet has
-  // already put the base name in front.
-  state->platform->writeBeside(
-      anchor, file.ext, file.text,
-      then<std::string>(
-          state, op, done,
-          [anchor, files, next, result, done](const StatePtr& s, Result<std::string> written) {
-            if (!written) return done(s->failure<std::string>(op, written.error()));
-            writeSideFiles(s, anchor, files, next + 1, result, done);
-          }));
+                    std::shared_ptr<std::vector<SheetExtra>> files, std::string result,
+                    std::function<void(FileOutcome<std::string>)> done) {
+  startChain<std::string>(
+      state,
+      {FileLog::ExportSpriteSheet, files->size(), done,
+       [anchor, files](const StatePtr& s, const FileChainPtr<std::string>& chain,
+                       std::size_t index) {
+         // `ext` holds the complete file name here, not just an extension, because
+         // exportSpriteSheet has already put the base name in front.
+         const SheetExtra& file = (*files)[index];
+         s->platform->writeBeside(anchor, file.ext, file.text, nextFile(s, chain));
+       },
+       // `result` is answered only when the last side file is written; with no side files it is
+       // answered at once.
+       [result, done](const StatePtr&) { done(FileOutcome<std::string>::done(result)); }});
 }
 
 // Checks the sheet's side files one after another beside the PNG at `anchor`, then goes on;
 // a refusal ends the export before anything is written.
 void checkSideFiles(const StatePtr& state, std::string anchor,
-                    std::shared_ptr<std::vector<SheetExtra>> files, std::size_t next,
+                    std::shared_ptr<std::vector<SheetExtra>> files,
                     std::function<void(FileOutcome<std::string>)> done,
                     std::function<void(const StatePtr&)> onChecked) {
-  static constexpr FileLog op = FileLog::ExportSpriteSheet;
-  // Reached with every place accepted, or at once for an empty list. `done` has not been called at
-  // this point, so `onChecked` takes over the duty to answer.
-  if (next == files->size()) return onChecked(state);
-  state->platform->checkBeside(
-      anchor, (*files)[next].ext,
-      then<std::string>(
-          state, op, done,
-          [anchor, files, next, done, onChecked](const StatePtr& s, Result<std::string> checked) {
-            if (!checked) return done(s->failure<std::string>(op, checked.error()));
-            checkSideFiles(s, anchor, files, next + 1, done, onChecked);
-          }));
+  // `onChecked` runs with every place accepted, or at once for an empty list. `done` has not been
+  // called at that point, so `onChecked` takes over the duty to answer.
+  startChain<std::string>(
+      state,
+      {FileLog::ExportSpriteSheet, files->size(), done,
+       [anchor, files](const StatePtr& s, const FileChainPtr<std::string>& chain,
+                       std::size_t index) {
+         s->platform->checkBeside(anchor, (*files)[index].ext, nextFile(s, chain));
+       },
+       onChecked});
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
   auto shared = std::make_shared<std::vector<SliceFile>>(std::move(files));
   choosePath<int>(state_, FileLog::ExportSlices, fileDialogRequest(FileDialogKind::SliceFolder),
                   done, [shared, done](const StatePtr& s, std::string folder) {
-                    writeSlices(s, std::move(folder), shared, 0, done);
+                    writeSlices(s, std::move(folder), shared, done);
                   });
 }
 
@@ -179,7 +239,7 @@
         // The order is check all, write the PNG, then write the side files. The PNG bytes sit
         // behind a shared pointer because std::function needs a copyable callable, and because
         // this lambda is not mutable and could not move out of a captured vector.
-        checkSideFiles(s, path, sides, 0, done,
+        checkSideFiles(s, path, sides, done,
                        [path, sides, fileName, done, bytes](const StatePtr& s1) {
                          s1->platform->writeFile(
                              path, std::move(*bytes),
@@ -192,7 +252,7 @@
                                    // answers the full path. A side file that passes its check but
                                    // fails to write still makes the outcome failed, with the PNG
                                    // already in place.
-                                   writeSideFiles(s2, path, sides, 0, fileName, done);
+                                   writeSideFiles(s2, path, sides, fileName, done);
                                  }));
                        });
       });
